The PNG tests decode and encode pictures in whatever pixel layout happens to be in force, and none of them chooses one. A drawing back end may ask for RGB or BGR bytes and for either the top or the bottom row first, so swapped channels, flipped rows or a misread colour key in the other layouts would go unnoticed. Run the decoding table, the colour key test, the palette choice test and the keyed RGBA encoding test in all four layouts. Also check the raw byte order, and encoding after the setting has changed. Test names may change to show the layout.

The layout of a decoded picture is a program-wide setting. SetPicturePixelFormat takes two flags, one for RGB or BGR byte order and one for whether the bottom row comes first in memory, and a picture takes those values when it reserves its buffer. That gives four layouts, and both the decoder and the encoder have to cope with each of them.

The tests do not reflect this. The PngDecode fixture is a TestWithParam over PngCase with an empty body, so it varies colour type, depth, interlacing and palette transparency but leaves the layout alone. The colour key test and the two encoder tests are plain TESTs that say nothing about it either. They all run in the layout that is in force when the program starts, and the others stay untested.

The gap matters because layout errors are easy to make and depend on the path taken. Writing a row, comparing it with the key and gathering palette colours are probably separate pieces of code, and each has to get the channel order right for itself. A mistake in one of them shows only in the layout that it gets wrong.

The colour key is a good example. The test takes its key from pixel (2, 3) of Pattern(6, 5), which is red 41, green 116 and blue 127. If the decoder compared a BGR row with the key as though it were RGB, it would look for red 127, green 116 and blue 41. No pixel has that colour, so everything would come out opaque. The present test cannot notice this while it runs in an RGB layout, whereas the BGR instances will.

I want the layout to be a test parameter and not a loop inside each test body. A loop would keep the present names, but a failure would then need a trace message to say which layout it belongs to, and a fatal assertion would skip the remaining layouts. With a parameter, each combination is a test of its own that can be selected and rerun by name.

For the decoding table I combine the existing PngCase rows with the array kLayouts through ::testing::Combine, so a new row still needs writing just once and runs four times. The parameter becomes a tuple, MakeCase receives its first element, and the name generator joins both names: grey1 becomes grey1_rgbTopDown, grey1_bgrBottomUp and so on. The layout names use only letters, so the joined names stay valid for GoogleTest.

The tests that do not use that table get a second fixture, PngLayout, whose parameter is the layout alone. The colour key test, the test of palette against RGB output and the keyed RGBA test move to it with their bodies and checks unchanged. Their full names change, which matters to anyone who filters on the old ones. I accept that because the layout then appears in the test report.

Since the setting is global, a test that changes it must put it back. Otherwise the plain tests that run later would inherit the last layout, and their result would depend on the order of execution. PixelLayoutScope reads the current flags with GetPicturePixelFormat, sets the new ones and restores the old ones in its destructor. Both fixtures hold one as a member, so the restoration also happens when an ASSERT leaves the test early. GoogleTest makes GetParam available while the fixture is being constructed, so the member can be initialised from it directly.

One weakness remains if I only repeat the existing comparisons. PixelsMatch reads pixels through the picture's own flags, so if the decoder ignored the setting and the picture reported its actual layout truthfully, all four runs would pass while testing the same thing. I therefore want one test that looks at the first three bytes of the buffer without asking the picture how to read them.

That test decodes Pattern(4, 3). Pixel (0, 0) is red 0, green 5 and blue 85, and pixel (0, 2), the start of the last row, is red 2, green 79 and blue 85. In rgbTopDown the buffer has to begin with 0, 5, 85, and in bgrBottomUp with 85, 79, 2. The green value tells the two rows apart and the other two channels reveal the byte order, so these three bytes distinguish all four layouts.

The encoder needs one more case. A picture keeps the layout it was reserved with, and screen captures can attach pixels whose layout differs from the setting. Encode must therefore take the layout from the picture. When the picture and the setting agree, as they do in the tests moved to PngLayout, an encoder that consulted the setting by mistake would still pass.

So I fill a picture in the layout of the fixture, switch both flags for the duration of the Encode call, and then decode the result in the fixture's layout again. In ColourCount(300), pixel (1, 0) is red 1, green 0 and blue 7. An encoder that trusted the setting would write red 7, green 0 and blue 1, and it would swap the two rows as well. I do this for 200 and for 300 colours, because the first count leads to a palette PNG and the second to an RGB one.

I considered using AttachPixels for that case, since it is the closest match to a screenshot. It takes no row size, so the test would have to assume how external rows are padded. Reserving the picture first and changing the setting afterwards creates the same disagreement without that assumption.

The tests for enciphered sizes, damaged files, the missing end chunk and text chunks are not meant to multiply. They are about the file's structure, and repeating them in each layout would add instances without adding a question. The comment at the top has to say which tests run per layout, and the one above the table should mention the doubled name. The file also needs the tuple header, because it now uses std::tuple and std::get itself.

@@ -5,12 +5,14 @@
  * enciphered header sizes and damaged files. For encoding, the bytes from TPicturePNG are
  * inspected directly at fixed header offsets and in the text chunks, then decoded again and
  * compared with the source. The round trips therefore rely on the decoder that the first half
- * checks.
+ * checks. The tests of PngDecode's table and of PngLayout run once for each of the four pixel
+ * layouts that a drawing back end can ask for; the other tests take the layout that is in force.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "PictureTestUtil.h"
 #include "graphics/PicturePNG.h"
@@ -151,13 +153,49 @@
     return f;
 }
 
-class PngDecode : public ::testing::TestWithParam<PngCase> { };
+// How a drawing back end wants pixels stored. The name becomes part of the test names, so the
+// rules of PngCase::name hold here too.
+struct PixelLayout {
+    const char* name;
+    bool rgbOrder;
+    bool bottomUp;
+};
+
+constexpr PixelLayout kLayouts[] = { { "rgbTopDown", true, false }, { "rgbBottomUp", true, true },
+    { "bgrTopDown", false, false }, { "bgrBottomUp", false, true } };
+
+// Sets the layout that pictures take when they reserve a buffer. The setting is global, so the
+// former one is put back at the end of the scope, also when an ASSERT leaves the test early.
+class PixelLayoutScope {
+public:
+    explicit PixelLayoutScope(const PixelLayout& layout)
+    {
+        GetPicturePixelFormat(m_RgbOrder, m_BottomUp);
+        SetPicturePixelFormat(layout.rgbOrder, layout.bottomUp);
+    }
+    ~PixelLayoutScope() { SetPicturePixelFormat(m_RgbOrder, m_BottomUp); }
+    PixelLayoutScope(const PixelLayoutScope&) = delete;
+    PixelLayoutScope& operator=(const PixelLayoutScope&) = delete;
+
+private:
+    bool m_RgbOrder = true;
+    bool m_BottomUp = false;
+};
+
+class PngDecode : public ::testing::TestWithParam<std::tuple<PngCase, PixelLayout>> {
+    PixelLayoutScope m_Layout { std::get<1>(GetParam()) };
+};
+
+// For tests that depend on the layout but not on the table of colour types.
+class PngLayout : public ::testing::TestWithParam<PixelLayout> {
+    PixelLayoutScope m_Layout { GetParam() };
+};
 
 } // namespace
 
 TEST_P(PngDecode, GivesTheStoredPixels)
 {
-    Fixture f = MakeCase(GetParam());
+    Fixture f = MakeCase(std::get<0>(GetParam()));
     // Stops if the fixture produced no bytes, so that this is not mistaken for a decoder failure.
     ASSERT_FALSE(f.file.empty());
     bool ok = false;
@@ -174,8 +212,9 @@
 // These instances run as ColourTypesAndDepths/PngDecode, so the plain tests below can use the
 // suite name PngDecode without sharing its fixture class. A new case needs only a row here, as
 // long as MakeCase handles its colour type.
+// Each row runs in each layout, and the test name joins the two: grey1_bgrBottomUp.
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, PngDecode,
-    ::testing::Values(PngCase { "grey1", PNG_COLOR_TYPE_GRAY, 1, false, false },
+    ::testing::Combine(::testing::Values(PngCase { "grey1", PNG_COLOR_TYPE_GRAY, 1, false, false },
         PngCase { "grey2", PNG_COLOR_TYPE_GRAY, 2, false, false },
         PngCase { "grey4", PNG_COLOR_TYPE_GRAY, 4, false, false },
         PngCase { "grey8", PNG_COLOR_TYPE_GRAY, 8, false, false },
@@ -195,9 +234,31 @@
         PngCase { "interlacedRgb8", PNG_COLOR_TYPE_RGB, 8, true, false },
         PngCase { "interlacedRgba16", PNG_COLOR_TYPE_RGBA, 16, true, false },
         PngCase { "interlacedPalette4", PNG_COLOR_TYPE_PALETTE, 4, true, false }),
-    [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
-
-TEST(PngDecode, ColourKeyGivesAlphaAndIgnoresTheFilesAlpha)
+        ::testing::ValuesIn(kLayouts)),
+    [](const ::testing::TestParamInfo<PngDecode::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, PngLayout, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<PixelLayout>& info) { return std::string(info.param.name); });
+
+// PixelsMatch reads through the picture's own flags and would accept any layout they describe, so
+// this test looks at the bytes themselves.
+TEST_P(PngLayout, DecodesIntoTheChosenByteAndRowOrder)
+{
+    const PixelLayout layout = GetParam();
+    Image image = fixtures::Pattern(4, 3);
+    auto picture = DecodeBytes(fixtures::MakePng(image, false), "png");
+    ASSERT_TRUE(picture->HasPixels());
+    // The buffer starts with pixel (0, 0), which is 0, 5, 85, or with (0, 2), which is 2, 79, 85.
+    const Rgba first = image.At(0, layout.bottomUp ? 2 : 0);
+    const uint8_t* bytes = picture->GetPixels();
+    EXPECT_EQ(bytes[0], layout.rgbOrder ? first.r : first.b);
+    EXPECT_EQ(bytes[1], first.g);
+    EXPECT_EQ(bytes[2], layout.rgbOrder ? first.b : first.r);
+}
+
+TEST_P(PngLayout, ColourKeyGivesAlphaAndIgnoresTheFilesAlpha)
 {
     Image image = fixtures::Pattern(6, 5);
     const Rgba key = image.At(2, 3);
@@ -357,7 +418,7 @@
 
 } // namespace
 
-TEST(PngWrite, FewColoursGiveAPalettePng)
+TEST_P(PngLayout, FewColoursGiveAPalettePng)
 {
     struct {
         int colours;
@@ -376,7 +437,26 @@
     }
 }
 
-TEST(PngWrite, KeyedPictureGivesRgbaWithItsAlpha)
+TEST_P(PngLayout, EncodesInThePicturesOwnLayout)
+{
+    const PixelLayout opposite { "opposite", !GetParam().rgbOrder, !GetParam().bottomUp };
+    // 200 colours give a palette PNG and 300 an RGB one.
+    for (int colours : { 200, 300 }) {
+        Image image = ColourCount(colours);
+        TPictureMEM picture;
+        FillPicture(picture, image, false);
+        Bytes png;
+        {
+            // The picture was reserved before the setting changes, so the encoder has to take the
+            // layout from the picture and not from the setting.
+            PixelLayoutScope scope(opposite);
+            ASSERT_TRUE(TPicturePNG::Encode(picture, png));
+        }
+        EXPECT_TRUE(PixelsMatch(*DecodeBytes(png, "png"), image)) << colours << " colours";
+    }
+}
+
+TEST_P(PngLayout, KeyedPictureGivesRgbaWithItsAlpha)
 {
     Image image = fixtures::Pattern(7, 6);
     TPictureMEM picture;
